The split layout tests hardly cover panes stacked on top of each other. With orientation 1, only one pane rectangle and the cursor are checked, so a drag, a leading size or a painted divider that still used the horizontal axis would go unnoticed. Let the shared test setup start stacked as well as side by side. Then cover stacked panes for divider positions, dragging with the neighbour's minimum and the reported shares, the leading size including a later resize, and divider painting. The existing side-by-side checks must keep their present values.

SplitLayout supports two orientations, and its header promises draggable dividers between neighbours for both. The tests barely touch the second one. SplitFixture never sets split.orientation, so it starts at the default 0, and its layout() always passes a rectangle 612 wide and 100 high. The stacked case appears when LaysPanesAndDividersSideBySide lays the split out again at 100 by 612, and there it checks the bounds of pane 2 and the cursor. Where the dividers end up is not checked for that layout.

This matters because mistakes in a two-axis control usually come from one forgotten swap. The mouse handlers receive both x and y, the leading size is a plain pixel count, and the painted line is thin in one direction only. Each of these has to choose the right axis. A handler that always read x would pass every check that drags side by side and still be useless for stacked panes.

The obstacle is the fixture. A stacked test would have to set the orientation after construction and then lay out by hand with a swapped rectangle, because calling f.layout() would squeeze the stacked panes into a height of 100. I therefore give the constructor an orientation argument that defaults to 0, and let layout() put the long side along the split. Since SplitFixture f; still means side by side in 612 by 100, the present tests get the same geometry as before.

I also let layout() take the length, with 612 as its default. The leading size test needs a second layout at 1212 to show that the size has become an ordinary share, and an argument is clearer than writing out a rotated rectangle there. The 100 across the split stays fixed, because none of the stacked cases needs another value.

I considered turning the existing tests into TEST_P over both orientations. That would need helpers that swap x and y for every press, drag and bounds check, and those helpers would hide the very thing under test. Written-out coordinates such as (50, 202) make it plain which argument should matter. Separate stacked tests also leave the existing ones untouched, and a failure then names the orientation directly.

The drag is the most important case. With the present fixture, divider 0 covers x from 200 to 206, so a press at (50, 202) has its x inside pane 0 and starts nothing. With the stacked fixture, divider 0 is the rectangle {0, 200, 100, 6}, so the same press lands on it and must return true. Conversely, a press at (202, 50), which hits the divider side by side, must return false when the panes are stacked. These two presses together catch a handler that mixes up the axes.

After the press, I first move the pointer sideways to (90, 202). The y coordinate has not changed, so all three panes must stay at 200 high. Then the pointer goes to (90, 500), which asks for 298 px more. Panes 0 and 1 hold 400 px together and pane 1 has a minimum of 100, so the heights must become 300, 100 and 200. On release there must be exactly one report, with shares of one half, one sixth and one third. I check all three shares, since the total and the first one alone would not show how the other two divide the rest.

For the leading size, setLeadingSize(300) on the stacked fixture must give pane 0 a height of 300 and leave 150 for each of the others, because the two gaps take 12 of the 612 px. Laid out again at 1212, the space to divide is 1200 and pane 0 must be 600 high. If the pending size were applied against the width of 100, the first layout would already show it. I use EXPECT_NEAR with a small tolerance because the heights come from fractions that pass through a normalisation.

Painting needs its own case, because the 1 px thickness has to move from w to h. The lines must sit at y 202.5 and 408.5, which are the middles of the 6 px gaps that start at 200 and 406. I press the second divider here, so the accent colour 0xffcd7e60 is expected on the second rectangle and the plain colour on the first; the existing paint test expects them the other way round. I do not pin the exact length of the line, only that it is wider than it is high, because I would still have to check in the paint code whether it spans the whole width.

The existing layout test also gains the two stacked divider rectangles, {0, 200, 100, 6} and {0, 406, 100, 6}. They agree with the start of pane 2 at 412 that it already expects, and they support the coordinates used by the new presses. Nothing outside the tests has to change. SplitLayout most likely handles both axes correctly already, so these cases are there to keep it that way.

@@ -55,13 +55,17 @@
 // one has a minimum, 100. The pointers in panes do not own the widgets, which were handed to
 // split.
 struct SplitFixture {
-    SplitFixture() {
+    explicit SplitFixture(int orientation = 0) {
+        split.orientation = orientation;
         for (int i = 0; i < 3; ++i)
             panes.push_back(split.addPane(std::make_unique<lumo::Widget>(), 1, i == 1 ? 100 : 0));
         split.onRatiosChanged = [this](const std::vector<float>& s) { reports.push_back(s); };
         layout();
     }
-    void layout() { split.layout(r, lumo::Rect{0, 0, 612, 100}); }
+    // The length runs along the split: the width side by side, the height when stacked. The other side is 100.
+    void layout(float length = 612) {
+        split.layout(r, split.orientation == 1 ? lumo::Rect{0, 0, 100, length} : lumo::Rect{0, 0, length, 100});
+    }
     lumo::test::FakeRenderer r;
     SplitLayout split;
     std::vector<lumo::Widget*> panes;
@@ -79,6 +83,9 @@
     f.split.layout(f.r, lumo::Rect{0, 0, 100, 612});
     // Stacked vertically, pane 2 starts after two panes and two gaps: 2 * (200 + 6) = 412.
     EXPECT_EQ(f.panes[2]->bounds, (lumo::Rect{0, 412, 100, 200}));
+    ASSERT_EQ(f.split.dividers.size(), 2u);
+    EXPECT_EQ(f.split.dividers[0], (lumo::Rect{0, 200, 100, 6}));
+    EXPECT_EQ(f.split.dividers[1], (lumo::Rect{0, 406, 100, 6}));
     EXPECT_EQ(f.split.cursor(), 2);
 }
 
@@ -108,6 +115,29 @@
     }
     EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0f), 1.0f, 1e-5);
     EXPECT_NEAR(s[0], 0.5f, 1e-5);
+}
+
+TEST(SplitLayoutTest, StackedDragFollowsThePointerVertically) {
+    SplitFixture f(1);
+    // Divider 0 covers y 200 to 206. The first press would hit it only if the panes were side by side.
+    EXPECT_FALSE(f.split.onMouseDown(202, 50, 0, false, false));
+    ASSERT_TRUE(f.split.onMouseDown(50, 202, 0, false, false));
+    f.split.onMouseDrag(90, 202);  // sideways only
+    f.layout();
+    for (const auto* pane : f.panes) EXPECT_NEAR(pane->bounds.h, 200, 1e-3);
+    // 298 px down, but pane 1 keeps its 100 minimum.
+    f.split.onMouseDrag(90, 500);
+    f.layout();
+    EXPECT_NEAR(f.panes[0]->bounds.h, 300, 1e-3);
+    EXPECT_NEAR(f.panes[1]->bounds.h, 100, 1e-3);
+    EXPECT_NEAR(f.panes[2]->bounds.h, 200, 1e-3);
+    EXPECT_TRUE(f.split.onMouseUp(90, 500, 0));
+    ASSERT_EQ(f.reports.size(), 1u);
+    const auto& s = f.reports[0];
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0], 1.0f / 2, 1e-5);
+    EXPECT_NEAR(s[1], 1.0f / 6, 1e-5);
+    EXPECT_NEAR(s[2], 1.0f / 3, 1e-5);
 }
 
 TEST(SplitLayoutTest, ReportedSharesRestoreTheSameSplitInAnotherSize) {
@@ -190,6 +220,17 @@
     EXPECT_NEAR(f.panes[0]->bounds.w, 250, 0.01);
 }
 
+TEST(SplitLayoutTest, ALeadingSizeIsAHeightWhenStacked) {
+    SplitFixture f(1);
+    f.split.setLeadingSize(300);
+    f.layout();
+    EXPECT_NEAR(f.panes[0]->bounds.h, 300, 0.01);
+    EXPECT_NEAR(f.panes[1]->bounds.h, 150, 0.01);
+    EXPECT_NEAR(f.panes[2]->bounds.h, 150, 0.01);
+    f.layout(1212);
+    EXPECT_NEAR(f.panes[0]->bounds.h, 600, 0.01);
+}
+
 TEST(SplitLayoutTest, PaintsDividersAsLinesWithTheDraggedOneInAccent) {
     SplitFixture f;
     // The press alone marks the divider as dragged; no movement is needed before painting.
@@ -205,5 +246,21 @@
     EXPECT_EQ(rects[1].color, 0xff5c4946u);
 }
 
+TEST(SplitLayoutTest, PaintsStackedDividersAsHorizontalLines) {
+    SplitFixture f(1);
+    // The second divider covers y 406 to 412; this time it is the dragged one.
+    f.split.onMouseDown(50, 409, 0, false, false);
+    f.r.beginFrame(0);
+    f.split.paint(f.r, lumo::Theme{});
+    const auto rects = f.r.ofOp(lumo::test::FakeRenderer::Op::Rect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[0].y, 202.5f);
+    EXPECT_FLOAT_EQ(rects[0].h, 1);
+    EXPECT_GT(rects[0].w, rects[0].h);
+    EXPECT_FLOAT_EQ(rects[1].y, 408.5f);
+    EXPECT_EQ(rects[0].color, 0xff5c4946u);
+    EXPECT_EQ(rects[1].color, 0xffcd7e60u);
+}
+
 } // namespace
 } // namespace ovrin
